A callback passed to executaAguardando has no safe way to give up on a run. If it throws while the child is working, the exception unwinds past a worker thread that is still running, or goes through the Qt event loop, and the whole program can go down instead of the one operation.

An exception from the callback should end the child promptly, also while a producer is feeding it, and then reach the caller of executaAguardando unchanged. An interruption request on a TThreadProcessoSimples should stop its child in the same way. Direct CriaProcessoSimples calls must behave as today.

executaAguardando creates a TThreadProcessoSimples on its own stack, starts it, and calls `enquanto` about every 200 ms until the child ends. The callback is the one place where the caller regains control during a run, so it is the natural place to decide that the run should be abandoned. A C++ caller would normally express that decision by throwing, and the current code does not survive it.

In the polling branch, an exception from `enquanto` leaves the `while (!thread.wait(200))` loop and unwinds the function. The local `thread` is then destroyed while its run() is still inside CriaProcessoSimples. Qt treats the destruction of a running QThread as a fatal error, so the process aborts and the exception never reaches anyone.

The event loop branch is no better. There the callback runs inside a lambda connected to QTimer::timeout, so the exception would have to travel through QEventLoop::exec. Qt does not support exceptions that cross its event dispatch. Even if this one got through, it would meet the same running `thread` on the way out.

Catching the exception is therefore only half of the work. The function cannot return before the worker has ended, and the worker ends only when the child does, because it sits in waitForFinished(-1). If I only stored the exception and waited, a caller giving up on a long dump would still wait for the whole dump. The child has to be killed as well.

The cheapest idea is to send SIGKILL from the calling thread to `thread.pid()`. I reject it for two reasons. The id is 0 until the child has started, so an early exception would kill nothing. The id is also reset to 0 only after waitForFinished has reaped the child, which leaves a short moment in which the stored number may already belong to another process. The thread that owns the QProcess should do the killing, through processo.kill().

That needs a signal from the caller to the worker, and QThread already has one in requestInterruption() and isInterruptionRequested(). Using it means the class needs no new member and its declaration stays as it is. It also gives a sensible meaning to an interruption request made directly on a TThreadProcessoSimples, which the current run() ignores. The request is made after start(), so it is not lost if the child has not been launched yet: the worker sees it once the child is up.

CriaProcessoSimples itself should not consult the current thread's interruption flag. The restore code calls it directly, probably on a thread of its own, and a request meant for that thread would suddenly kill a client that today runs to its end. So the body moves into an internal executaComando, which takes an optional Interrompe function. CriaProcessoSimples passes an empty one, and run() passes a lambda that asks isInterruptionRequested().

With an empty Interrompe, the waits keep their -1 timeout, so a direct call blocks exactly as before. With one present, the waits become slices of kFatia, 200 ms, and the worker asks between slices. Once the child is being waited for, a request is therefore noticed within about 200 ms. esperaFim asks before its first slice too, so a request that is already pending does not cost an extra wait.

The producer path needs the most care. The writer can block in waitForBytesWritten(-1) when the child stops reading but stays alive, so that wait has to be sliced as well. A sliced wait returns false on a timeout, while the present code reads false as proof that the child ended or the pipe broke. esperaEspaco therefore tolerates a false return only when the state is still Running and error() is QProcess::Timedout. A broken pipe sets a write error and an ended child is no longer Running, so both still throw FilhoTerminou.

Order matters when the producer is interrupted. alimentaFilho closes the write channel after the producer stops, and a client that sees the end of a truncated script could finish as though the script were whole. For that reason the child is killed first and FilhoTerminou is thrown afterwards. The check runs at the start of each non-empty write and on each pass of the buffer wait, so one very large block cannot hide a request either. A producer that computes for a long time without writing delays the stop until its next write or its end, because I have no safe way to break into arbitrary caller code.

Take a dump that runs for several minutes off the main thread, with a callback that throws on its third call, roughly 600 ms in. Under the present code the stack unwinds at that moment, `thread` is destroyed while running, and the program aborts. Under the new code the exception is stored in `falha` and the interruption is requested. The worker kills the child at its next check, the result has iniciado true and terminouNormalmente false, and executaAguardando rethrows the original exception after thread.wait().

Now take a producer that sends 1 MiB blocks to a client that has stopped reading, and ignore the little that the pipe itself absorbs. The fifth block leaves about 5 MiB buffered, above the 4 MiB of kAdiante, and today the writer waits there without limit. In the new code each slice times out with the state still Running, and the loop goes round again. When the callback throws, the next pass kills the child and FilhoTerminou stops the producer. falhaDoProdutor stays empty, because the producer itself did nothing wrong.

Some corners follow from this. After the first failure the callback is not called again, so a second exception cannot replace the first while the child is dying. If the child finishes on its own just as the callback throws, the exception still wins and the successful result is dropped, since the caller has already said it no longer wants the run. Any file the killed client was writing remains partial, and cleaning it up stays with the caller, who knows the path.

A test should run a long sleep through executaAguardando with a callback that throws a distinctive type, then check that this type arrives well before the sleep would end. It should do so once on the main thread and once on a worker thread, since the two branches differ. A further case should feed a child that never reads from an endless producer and throw from the callback. A last one should start a TThreadProcessoSimples, request its interruption and check that sucesso() is false, while a callback that does not throw still yields the normal result.

@@ -5,7 +5,8 @@
  * on a worker thread while the caller keeps processing events or polling (executaAguardando). The
  * child's standard input is a file, the null device, or a pipe a producer writes into with a
  * bounded buffer. The result gathers whether the child started, how it ended, its error output and
- * any exception the producer threw.
+ * any exception the producer threw. A run on the worker thread can be interrupted: the child is
+ * killed, and an exception of the waiting caller's callback is rethrown once the thread has ended.
  */
 #include "backup/processo.h"
 
@@ -175,12 +176,83 @@
 // works, little enough to hold in memory.
 constexpr qint64 kAdiante = 4 << 20;
 
-// Thrown through the producer when the child stopped reading: the child's own result says why.
+// How long, in milliseconds, a run that can be interrupted waits before it asks again.
+constexpr int kFatia = 200;
+
+// Asked between waits whether the run must stop; empty for a run that cannot be interrupted.
+using Interrompe = std::function<bool()>;
+
+// Thrown through the producer when the child stopped reading (the child's own result says why) or
+// was killed because the run was interrupted.
 struct FilhoTerminou {};
 
-}  // namespace
-
-ResultadoProcesso CriaProcessoSimples(const Comando& comando, std::atomic<qint64>* pid) {
+// Kills the child when the run must stop, and tells whether it did.
+bool matouFilho(QProcess& processo, const Interrompe& interrompe) {
+  if (!interrompe || !interrompe())
+    return false;
+  processo.kill();
+  return true;
+}
+
+// Blocks the writer until kAdiante bytes or less remain in the buffer.
+void esperaEspaco(QProcess& processo, const Interrompe& interrompe) {
+  // Without an event loop the buffer moves into the pipe only while waiting here.
+  while (processo.bytesToWrite() > kAdiante) {
+    if (matouFilho(processo, interrompe))
+      throw FilhoTerminou{};
+    if (processo.waitForBytesWritten(interrompe ? kFatia : -1))
+      continue;
+    // A slice that merely ran out is no failure; otherwise the child ended or the pipe broke.
+    if (processo.state() != QProcess::Running || processo.error() != QProcess::Timedout)
+      throw FilhoTerminou{};
+  }
+}
+
+// Runs the producer into the child's standard input and closes it. Returns the exception of the
+// producer's own, for the caller to rethrow; empty when there was none.
+std::exception_ptr alimentaFilho(QProcess& processo, const Comando& comando,
+                                 const Interrompe& interrompe) {
+  std::exception_ptr falha;
+  const EscreveEntrada escreve = [&processo, &interrompe](const char* dados, qint64 n) {
+    // Example with kAdiante of 4 MiB and blocks of 1 MiB: after the fifth block 5 MiB are
+    // buffered, and the writer waits until 4 MiB or less remain.
+    if (n <= 0)
+      return;
+    // The kill comes before the channel is closed, so the child cannot take a cut input as whole.
+    if (matouFilho(processo, interrompe))
+      throw FilhoTerminou{};
+    if (processo.state() != QProcess::Running || processo.write(dados, n) != n)
+      throw FilhoTerminou{};
+    esperaEspaco(processo, interrompe);
+  };
+  try {
+    comando.produtor(escreve);
+  } catch (const FilhoTerminou&) {
+    // The child stopped reading (it failed, or was killed): its result tells.
+  } catch (...) {
+    falha = std::current_exception();
+    // What it was sent is incomplete or wrong: it must not finish as if it were whole.
+    processo.kill();
+  }
+  // The rest of the buffer goes while waiting for the end of the child.
+  processo.closeWriteChannel();
+  return falha;
+}
+
+// Waits for the end of the child without a time limit, killing it when the run must stop.
+void esperaFim(QProcess& processo, const Interrompe& interrompe) {
+  if (!interrompe) {
+    processo.waitForFinished(-1);
+    return;
+  }
+  while (processo.state() != QProcess::NotRunning) {
+    matouFilho(processo, interrompe);
+    processo.waitForFinished(kFatia);
+  }
+}
+
+ResultadoProcesso executaComando(const Comando& comando, std::atomic<qint64>* pid,
+                                 const Interrompe& interrompe) {
   ResultadoProcesso r;
   QProcess processo;
   processo.setProgram(comando.programa);
@@ -210,35 +282,10 @@
   // from another thread reads 0 outside the run.
   if (pid)
     pid->store(processo.processId());
-  if (comando.produtor) {
-    const EscreveEntrada escreve = [&processo](const char* dados, qint64 n) {
-      // Example with kAdiante of 4 MiB and blocks of 1 MiB: after the fifth block 5 MiB are
-      // buffered, and the writer waits until 4 MiB or less remain.
-      if (n <= 0)
-        return;
-      if (processo.state() != QProcess::Running || processo.write(dados, n) != n)
-        throw FilhoTerminou{};
-      // Without an event loop the buffer moves into the pipe only while waiting here.
-      while (processo.bytesToWrite() > kAdiante) {
-        // False only when the child ended or the pipe broke.
-        if (!processo.waitForBytesWritten(-1))
-          throw FilhoTerminou{};
-      }
-    };
-    try {
-      comando.produtor(escreve);
-    } catch (const FilhoTerminou&) {
-      // The child stopped reading (it failed, or was killed): its result tells.
-    } catch (...) {
-      // Kept for the caller to rethrow; the child's own result is still gathered below.
-      r.falhaDoProdutor = std::current_exception();
-      // What it was sent is incomplete or wrong: it must not finish as if it were whole.
-      processo.kill();
-    }
-    // The rest of the buffer goes while waiting for the end below.
-    processo.closeWriteChannel();
-  }
-  processo.waitForFinished(-1);
+  // The child's own result is gathered below even when the producer failed.
+  if (comando.produtor)
+    r.falhaDoProdutor = alimentaFilho(processo, comando, interrompe);
+  esperaFim(processo, interrompe);
   if (pid)
     pid->store(0);
   r.terminouNormalmente = processo.exitStatus() == QProcess::NormalExit;
@@ -248,17 +295,38 @@
   return r;
 }
 
+}  // namespace
+
+ResultadoProcesso CriaProcessoSimples(const Comando& comando, std::atomic<qint64>* pid) {
+  // A direct run is not interrupted, whatever was requested of the thread it runs on.
+  return executaComando(comando, pid, {});
+}
+
 TThreadProcessoSimples::TThreadProcessoSimples(Comando comando, QObject* parent)
     : QThread(parent), comando_(std::move(comando)) {}
 
 void TThreadProcessoSimples::run() {
   // pid_ is passed so that pid() works from the thread waiting on this one.
-  resultado_ = CriaProcessoSimples(comando_, &pid_);
+  // requestInterruption() on this thread kills the child.
+  resultado_ = executaComando(comando_, &pid_, [this] { return isInterruptionRequested(); });
 }
 
 ResultadoProcesso executaAguardando(const Comando& comando,
                                     const std::function<void(qint64)>& enquanto) {
   TThreadProcessoSimples thread(comando);
+  // An exception of `enquanto` may cross neither the event loop nor the running thread: it is
+  // kept, the child is stopped, and it goes on to the caller after the thread has ended.
+  std::exception_ptr falha;
+  const auto avisa = [&] {
+    if (!enquanto || falha)
+      return;
+    try {
+      enquanto(thread.pid());
+    } catch (...) {
+      falha = std::current_exception();
+      thread.requestInterruption();
+    }
+  };
   auto* app = QCoreApplication::instance();
   // Without an application object, or off its main thread, the wait polls instead of running an
   // event loop.
@@ -270,23 +338,20 @@
     QEventLoop loop;
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (enquanto)
-        enquanto(thread.pid());
-    });
+    QObject::connect(&timer, &QTimer::timeout, avisa);
     timer.start(200);
     // The thread may have finished before the loop existed; its finished signal would then never
     // quit the loop, which would wait forever.
     if (!thread.isFinished())
       loop.exec(QEventLoop::ExcludeUserInputEvents);
   } else {
-    while (!thread.wait(200)) {
-      if (enquanto)
-        enquanto(thread.pid());
-    }
-  }
-  // Makes sure run() has returned before the result is copied out.
+    while (!thread.wait(200))
+      avisa();
+  }
+  // Makes sure run() has returned before the result is copied out or the failure goes on.
   thread.wait();
+  if (falha)
+    std::rethrow_exception(falha);
   return thread.resultado();
 }
 
